Count, IsEmpty, IsNotEmpty, GetPositions and AveragePosition open nested arrays with no check for an array that contains itself. Copies of an array value share their element storage, so an array stored among its own elements, directly or through another array, keeps these expressions recursing until the call stack runs out. They should finish on such an array, with the repeated inner array adding nothing. Arrays they can already finish must give the same counts and positions in the same order, including an array listed twice or a shorter copy of an array stored inside it.

CountValues and ForEachObjectPosition both walk a list by recursion. Each dereferences values[i], and when the result is an array it may open, it calls itself with *v.Array and UsedLength(v). Neither function passes down any record of the arrays that are already being walked, so nothing in them can notice that the array it is about to open is one it is still inside.

Such a ring is a legitimate state of the data. An array value holds its elements in a shared_ptr, and copying the value shares that storage, so writing an array value into its own elements makes storage that contains itself. An element can also be a reference to the variable holding the array, because these functions dereference the elements they recurse into. How often a brain does this is hard to judge from here, but one occurrence probably takes down the whole process, not just one agent.

Take storage S with two elements: a Float, and an array value over S with count 2. Count over an array value on S with count 2 adds 1 for the Float, then opens the second element, which is the same two elements again. Every level adds 1 and opens another level, so there is never a result. The sensible answer is 1: the Float counts once, and the inner occurrence offers nothing that is not already being counted.

The obvious test is to refuse any array whose storage is already open, but that would change results that are correct today. Copies share storage while each keeps its own count. Suppose S holds a Float and an array value over S with count 1, and the outer value has count 2. Today the outer walk adds 1 for the Float, the inner walk sees only element 0 and adds 1 more, and the result is 2. That walk is finite, and a check on storage alone would turn the 2 into 1.

So I compare the storage and the used length together. If the same storage with the same used length is already open, the walk would go over the same elements again, meet the same array again, and never finish. If the used length differs, the elements covered differ, and opening the array is still right. In the example just given, the open entry has a used length of 2 and the inner array has 1, so the inner array is opened and the result stays 2. In the ring both lengths are 2, so the inner array is skipped and the result is 1.

The comparison has to cover only the arrays the walk is currently inside, not every array it has ever seen. An array listed twice side by side is counted twice today, and GetPositions reports its objects twice. A set of visited arrays would silently remove those duplicates. A path that drops an array once its last used element is done keeps them.

Both functions need the same protection, and they already repeat the loop, the dereferencing and the descent. I would therefore put the walk in one template, WalkValues, and leave each function only its decision about a single value. The callback receives the dereferenced value and returns whether the walk should open it. The counting callback returns true for arrays and increments the count for anything else that is not Unknown.

The position callback has three cases for arrays. For a SubType of SceneObject it goes through the used elements itself, as they are stored and without dereferencing, and returns false. For Unknown it returns true, so the elements are dereferenced and visited in turn. For any other SubType it reports nothing and returns false. These are today's rules. Keeping the SceneObject case inside the callback also means the ring check cannot suppress it, which matters because that case never descends and so cannot loop.

An alternative is to keep the recursion and pass a chain of open arrays, or just a depth limit. A depth limit is the weaker choice: in the ring above, a limit of 256 levels would return a number derived from the limit, and with several inner references per level the work would explode before the limit helped. With a chain, the recursion would carry the same information as an explicit path, so I prefer the explicit path. It also means that deep but finite nesting no longer uses a call frame per level.

Order matters for GetPositions, because its result is an array that other expressions can index. The walk always takes the next element from the innermost open array, and a newly opened array becomes the innermost one. Its used elements therefore come before the next value of the list around it, exactly as with the recursive call. The sequence of Dereference calls is also the same for finite data, which is worth preserving because dereferencing can evaluate an expression.

Lifetime needs some care. Today the local v in each recursion frame keeps the opened storage alive while it is walked. In the loop, v is gone at the end of each iteration, so the path entry must hold the ValueArray itself. The outermost list is a member of the expression and has no shared owner. For that one I use a shared_ptr that points to the list without owning it, so every entry can have the same shape. The reference to the current entry must not be used after a push, because the vector may reallocate, and in the loop the push is the last thing that happens.

With the walk starting from the whole parameter list, the separate length argument is no longer needed, so the five Evaluate methods pass just the list. The scratch array of GetPositions and the division in AveragePosition stay as they are. I considered letting IsEmpty and IsNotEmpty stop at the first value found, since they need only that. It would, however, skip the evaluation of later values, which is a different behaviour and not needed here.

The cost is one small vector per evaluation, which allocates again as the path outgrows it, and a linear search of the path for each array that is about to be opened. Paths should be a few entries long in practice, so that search is cheap. For stored arrays the loop ends because the number of distinct pairs of storage and used length is finite and none can be open twice. This relies on references resolving to the same storage each time they are met, which holds for an array kept in a variable.

Tests should pin the ring with count 2, expecting 1 from Count, false from IsEmpty and true from IsNotEmpty. They should also cover a ring through two arrays, and the shorter copy that must still give 2. For positions, a ring of SubType Unknown holding one scene object should yield that object's position once from GetPositions and the same point from AveragePosition. Another case should list one array twice and expect its positions twice, in order. A test that builds a ring out of shared_ptr storage should clear the list afterwards, since the storage otherwise keeps itself alive and a leak checker would complain.

@@ -2,13 +2,15 @@
  * Counts, searches and indexes array values and collects the positions of scene objects. Three
  * helpers carry most of the work: CountValues serves the counting expressions, FindElement the
  * searches, and ForEachObjectPosition feeds a callback for both position expressions. Counting and
- * position gathering stop at an array's used length, while searching and indexing cover its whole
+ * position gathering share one walk, WalkValues, which opens nested arrays and does not reopen an
+ * array inside itself. Both stop at an array's used length, while searching and indexing cover its whole
  * storage, so the two groups can see different elements of one array. GetPositions is the one that
  * keeps something in the State, a scratch array stored under its id.
  */
 #include "ai/model/expressions/array_expressions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/model/expressions/expression_support.h"
 #include "ai/model/expressions/expression_text.h"
@@ -26,17 +28,52 @@
       std::clamp<long long>(array.Count(), 0, static_cast<long long>(array.Array->size())));
 }
 
-// Arrays are opened recursively and never count themselves. A Float next to an array of three
+// One array of a walk in progress: its elements, how many are in use, and the next to visit.
+struct OpenArray {
+  ValueArray Elements;
+  std::size_t Used = 0;
+  std::size_t Next = 0;
+};
+
+// True when the walk is already inside these very elements. The used length is part of the test:
+// copies of an array value share their storage but keep their own counts, so a shorter copy of an
+// array stored inside it can still be walked to its end.
+bool IsOpen(const std::vector<OpenArray>& path, const ValueArray& elements, std::size_t used) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const OpenArray& a) { return a.Elements == elements && a.Used == used; });
+}
+
+// Calls `visit` with each value, dereferenced, and opens the arrays for which it returns true: their
+// used elements come before the next value of the list around them. An array met inside itself is
+// not opened again, while an array listed twice side by side is opened twice.
+template <class Visit>
+void WalkValues(State& state, ValueList& values, Visit visit) {
+  std::vector<OpenArray> path;
+  // The outermost list belongs to the expression, so this pointer to it owns nothing.
+  path.push_back({ValueArray(ValueArray(), &values), values.size(), 0});
+  while (!path.empty()) {
+    OpenArray& current = path.back();
+    if (current.Next == current.Used) {
+      path.pop_back();
+      continue;
+    }
+    const AI::Value v = state.Dereference((*current.Elements)[current.Next++]);
+    if (!visit(v) || !v.Array) continue;
+    const std::size_t used = UsedLength(v);
+    // The entry shares the storage, which keeps the elements alive after v is gone.
+    if (!IsOpen(path, v.Array, used)) path.push_back({v.Array, used, 0});
+  }
+}
+
+// Arrays are opened at any depth and never count themselves. A Float next to an array of three
 // elements, one of them Unknown, gives 1 + 2 = 3, and a list holding only empty arrays gives 0.
-int CountValues(State& state, ValueList& values, std::size_t n) {
+int CountValues(State& state, ValueList& values) {
   int count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const AI::Value v = state.Dereference(values[i]);
-    if (v.Type == ValueType::Array)
-      count += v.Array ? CountValues(state, *v.Array, UsedLength(v)) : 0;
-    else if (v.Type != ValueType::Unknown)
-      ++count;
-  }
+  WalkValues(state, values, [&](const AI::Value& v) {
+    if (v.Type == ValueType::Array) return true;
+    if (v.Type != ValueType::Unknown) ++count;
+    return false;
+  });
   return count;
 }
 
@@ -54,26 +91,25 @@
 
 // Calls `use` with the position of every present scene object: direct
 // values, elements of SceneObject arrays as they are, and elements of
-// Unknown-typed arrays dereferenced, recursively.
+// Unknown-typed arrays dereferenced, at any depth.
 template <class Use>
-void ForEachObjectPosition(State& state, ValueList& values, std::size_t n, Use& use) {
-  // The same callback object is passed down the recursion, so its captured totals cover all
-  // levels. Nothing removes duplicates: an object listed twice is reported twice.
-  for (std::size_t i = 0; i < n; ++i) {
-    const AI::Value v = state.Dereference(values[i]);
-    if (v.Type == ValueType::Array && v.Array) {
-      // Arrays with a SubType other than SceneObject or Unknown add nothing.
+void ForEachObjectPosition(State& state, ValueList& values, Use& use) {
+  // Nothing removes duplicates: an object listed twice is reported twice.
+  auto report = [&](const AI::Value& v) {
+    if (const Holdout::GameObject* o = SceneObjectOf(v)) use(o->transform().position());
+  };
+  WalkValues(state, values, [&](const AI::Value& v) {
+    if (v.Type != ValueType::Array || !v.Array) {
+      report(v);
+      return false;
+    }
+    if (v.SubType == ValueType::SceneObject) {
       const std::size_t used = UsedLength(v);
-      if (v.SubType == ValueType::SceneObject) {
-        for (std::size_t e = 0; e < used; ++e)
-          if (const Holdout::GameObject* o = SceneObjectOf((*v.Array)[e])) use(o->transform().position());
-      } else if (v.SubType == ValueType::Unknown) {
-        ForEachObjectPosition(state, *v.Array, used, use);
-      }
-    } else if (const Holdout::GameObject* o = SceneObjectOf(v)) {
-      use(o->transform().position());
+      for (std::size_t e = 0; e < used; ++e) report((*v.Array)[e]);
     }
-  }
+    // Arrays with a SubType other than SceneObject or Unknown add nothing.
+    return v.SubType == ValueType::Unknown;
+  });
 }
 
 // T needs a member named Values.
@@ -104,12 +140,10 @@
 })
 
 AI::Value Count::Evaluate(int, State& state) {
-  return AI::Value(static_cast<float>(CountValues(state, Values, Values.size())));
-}
-AI::Value IsEmpty::Evaluate(int, State& state) { return AI::Value(CountValues(state, Values, Values.size()) == 0); }
-AI::Value IsNotEmpty::Evaluate(int, State& state) {
-  return AI::Value(CountValues(state, Values, Values.size()) > 0);
-}
+  return AI::Value(static_cast<float>(CountValues(state, Values)));
+}
+AI::Value IsEmpty::Evaluate(int, State& state) { return AI::Value(CountValues(state, Values) == 0); }
+AI::Value IsNotEmpty::Evaluate(int, State& state) { return AI::Value(CountValues(state, Values) > 0); }
 
 FLINTMARCH_REGISTER_ATTACHMENT(Contains, DescribeSearch<Contains>)
 FLINTMARCH_REGISTER_ATTACHMENT(IndexOf, DescribeSearch<IndexOf>)
@@ -157,7 +191,7 @@
   int count = 0;
   // count is passed to Add along with the array and is changed nowhere else in this method.
   auto append = [&](Vector3 p) { AI::Value::Add(array, count, AI::Value(p, ValueType::Vector3)); };
-  ForEachObjectPosition(state, Objects, Objects.size(), append);
+  ForEachObjectPosition(state, Objects, append);
   // The array is stored back only after the walk, once every position has been appended.
   KeepScratchArray(state, id, array);
   return AI::Value(array, count, ValueType::Vector3);
@@ -178,7 +212,7 @@
     sum += p;
     count += 1.0f;
   };
-  ForEachObjectPosition(state, Objects, Objects.size(), add);
+  ForEachObjectPosition(state, Objects, add);
   return AI::Value(sum / count, ValueType::Vector3);
 }
 
